The layout of the entry header rests on bare offsets written out once in `encode` and again in `decode`, and the code itself says that those offsets are not checked. A wrong offset that makes two fields overlap, leaves a gap or runs past the 112-byte block still compiles. I want such a layout mistake to stop the build, and also a field whose size does not fit the value stored in it. Packing and unpacking should follow one shared description of the layout. The bytes on disk and the decoded results must stay exactly as they are.

`EntryHeader::encode` fills a zeroed 112-byte array by copying the magic to the front, then placing owner at 8, key at 24, entry at 56, length at 72 and the payload digest at 80. `EntryHeader::decode` repeats these positions as separate literals, and it also spells out the sizes 16 and 32 as template arguments to `take`. The present values are right, because 80 + 32 is 112. What is missing is anything that would notice if they stopped being right.

The cause is the signature of the two helpers. `put` and `take` receive the offset as an ordinary function argument, so the compiler has no constant to compare with `headerSize`. The comment above `put` admits this: it says offsets are not checked and leaves the rule to the reader. `put` deduces N from the array it is given, so it never learns how many bytes the field was meant to take either.

Two slips show what this means today. If the digest in `encode` were placed at 88 instead of 80, the copy would cover 32 bytes from 88 and aim at 120, which is 8 beyond the block, and the code would still compile. If the owner were placed at 16, it would cover bytes 16 to 31, and the key written next at 24 would replace its second half. That also compiles, and the result is a header with a damaged owner.

I therefore want one description of the layout that the compiler can evaluate. A small `Field` struct holds an offset and a size, and there is one constant for each of the six fields, from `magicField` at 0 with 8 bytes to `digestField` at 80 with 32. Both directions refer to those constants, so a position or a size is stated once and `encode` cannot drift away from `decode` through a single mistyped number.

The check walks the fields in stored order and keeps the position where the next one must start. With the current values that position goes 0, 8, 24, 56, 72, 80 and finishes at 112, so `fieldsFillHeader` returns true. With the digest at 88, the walk expects 80, finds 88 and returns false, so the `static_assert` stops the build. With the owner at 16, it already fails at the second field, where 8 is expected.

Requiring each field to start exactly where the previous one ends is stricter than a bounds check for each call. A bound such as offset + N <= `headerSize` would catch the digest at 88, but it would accept the owner at 16, because 32 is well inside 112. The format has no padding, so the exact rule fits it, and a single comparison covers overlap and gap alike. The final comparison with `headerSize` catches a last field that is too long or too short.

The sizes need their own checks, since a layout can add up to 112 and still not suit the values. `put` takes the field as a template argument and asserts that the array has exactly `field.size` elements. `take` returns an array of `field.size` bytes, so assigning it to a member of another length does not compile. Two more assertions tie the magic field to `entryMagic.size()` and the length field to the size of `EntryHeader::length`.

I considered a packed struct copied in one go and rejected it. The length is stored most significant byte first, so it would still need converting by hand, and packing depends on compiler extensions. A runtime check inside `put` would be simpler, but it would report a programming mistake only when a header is actually written, and it would need an error that no caller has a use for. The offsets are constants, so the build is the right time to judge them.

Passing a `Field` as a template argument needs C++20, which allows class types there when their members are public and simple. This is no new demand on the language version, because the helpers already work with `std::span`, which is also from C++20. The alternative is to pass offset and size as two numbers, but then every call could pair the offset of one field with the size of another, which is the kind of slip I want to remove.

Apart from the magic, the length is the one field that does not go through `put` and `take`, because it is a number rather than an array. I keep its two loops and only replace the literals 72, 8 and 7 with values derived from `lengthField`. For a length of 300, the present code shifts by 8 at i = 6 and by 0 at i = 7, so byte 78 gets 0x01 and byte 79 gets 0x2C. The new expression `lengthField.size - 1 - i` gives the same shifts, and decoding returns (1 << 8) | 44 = 300 as before.

The magic deserves the same treatment even though its offset is 0. If `memcpy` and `memcmp` kept using the bare start of the block, the layout would describe a field that nobody reads from it. Both now use `magicField.offset`, and `decode` compares `magicField.size` bytes, which the assertion holds equal to the length of `entryMagic`. A block that does not begin with the magic still gives `std::nullopt`.

There are limits, and the comments should be honest about the main one. The walk sees only the fields in `headerFields`, so a new field has to be listed there, and I say so next to the list. The check also cannot know what a field means: owner and entry are both 16 bytes, so reading `entryField` into `header.owner` would compile. The compiler can guard the geometry, but the meaning stays a matter for tests.

Callers should notice nothing. The cache compares the decoded owner with the directory's owner and the decoded entry with the UUID from the file name, and both values come from the same bytes as before. The signatures of `encode` and `decode` do not change, no new exception appears, and files already on disk remain readable. The helpers sit in the anonymous namespace, so changing how they are called affects this source file alone.

A test should pin the actual bytes, because an encode and decode round trip would also pass if the whole layout moved consistently. I would encode a header with a distinct fill value for each array and length 300, then check the magic at 0, the owner at 8 to 23, the key at 24 to 55, the entry at 56 to 71, the two length bytes at 78 and 79, and the digest from 80 to 111. Decoding that block should give back every member, and changing its first byte should give an absent result. The layout rule itself needs no runtime test, since a build that succeeds has already evaluated it.

@@ -3,7 +3,8 @@
  * around them. Status results become FileIdentity values that can be compared, and EntryHeader is
  * packed into and unpacked from a fixed 112-byte block. The positional read and write loops either
  * transfer the whole span or throw. System failures leave here as EncodedDiskCacheError::io, so
- * callers handle one error type. No state is kept between calls.
+ * callers handle one error type. No state is kept between calls. The layout of the 112-byte block
+ * is described once, and a layout that doesn't fit it fails to compile.
  */
 #include "ZorvikCore/Caches/EncodedCacheFormat.h"
 
@@ -42,18 +43,50 @@
     return identity;
 }
 
-// Offsets are not checked: offset + N must stay within headerSize. The last field ends exactly
-// there, 80 + 32 = 112.
-template <class T, std::size_t N>
-void put(std::array<std::uint8_t, headerSize>& out, std::size_t offset,
-         const std::array<T, N>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(offset));
-}
-
-template <std::size_t N>
-std::array<std::uint8_t, N> take(std::span<const std::uint8_t, headerSize> in, std::size_t offset) {
-    std::array<std::uint8_t, N> bytes{};
-    std::copy_n(in.begin() + static_cast<long>(offset), N, bytes.begin());
+// Where one field of the entry header starts and how many bytes it takes.
+struct Field {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+constexpr Field magicField{0, 8};
+constexpr Field ownerField{8, 16};
+constexpr Field keyField{24, 32};
+constexpr Field entryField{56, 16};
+constexpr Field lengthField{72, 8};
+constexpr Field digestField{80, 32};
+
+// The fields in stored order. A new field must be listed here, or its place is not checked.
+constexpr std::array headerFields{magicField, ownerField,  keyField,
+                                  entryField, lengthField, digestField};
+
+// Each field must start where the one before it ends, and the last must end at headerSize. That
+// rules out an overlap, a gap and a field that runs past the block.
+constexpr bool fieldsFillHeader() {
+    std::size_t next = 0;
+    for (const Field& field : headerFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == headerSize;
+}
+
+static_assert(fieldsFillHeader(), "entry header fields must fill headerSize without gap or overlap");
+static_assert(magicField.size == entryMagic.size(), "the magic must fill its field");
+static_assert(lengthField.size == sizeof(EntryHeader::length), "the length must fill its field");
+
+template <Field field, std::size_t N>
+void put(std::array<std::uint8_t, headerSize>& out, const std::array<std::uint8_t, N>& bytes) {
+    static_assert(N == field.size, "the value must fill its field");
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(field.offset));
+}
+
+template <Field field>
+std::array<std::uint8_t, field.size> take(std::span<const std::uint8_t, headerSize> in) {
+    std::array<std::uint8_t, field.size> bytes{};
+    std::copy_n(in.begin() + static_cast<long>(field.offset), field.size, bytes.begin());
     return bytes;
 }
 
@@ -150,34 +183,35 @@
 
 std::array<std::uint8_t, headerSize> EntryHeader::encode() const {
     std::array<std::uint8_t, headerSize> out{};
-    std::memcpy(out.data(), entryMagic.data(), entryMagic.size());
-    put(out, 8, owner);
-    put(out, 24, key);
-    put(out, 56, entry);
+    std::memcpy(out.data() + magicField.offset, entryMagic.data(), magicField.size);
+    put<ownerField>(out, owner);
+    put<keyField>(out, key);
+    put<entryField>(out, entry);
     // Most significant byte first: length 300 (0x012C) puts 0x01 in byte 78 and 0x2C in byte 79,
     // with zeros before them.
-    for (std::size_t i = 0; i < 8; ++i) {
-        out[72 + i] = static_cast<std::uint8_t>(length >> (8 * (7 - i)));
-    }
-    put(out, 80, payloadDigest);
+    for (std::size_t i = 0; i < lengthField.size; ++i) {
+        out[lengthField.offset + i] =
+            static_cast<std::uint8_t>(length >> (8 * (lengthField.size - 1 - i)));
+    }
+    put<digestField>(out, payloadDigest);
     return out;
 }
 
 // Only the magic is checked. Owner, key, entry, length and digest come back as stored, so the
 // caller must compare them before relying on them.
 std::optional<EntryHeader> EntryHeader::decode(std::span<const std::uint8_t, headerSize> bytes) {
-    if (std::memcmp(bytes.data(), entryMagic.data(), entryMagic.size()) != 0) {
+    if (std::memcmp(bytes.data() + magicField.offset, entryMagic.data(), magicField.size) != 0) {
         return std::nullopt;
     }
     EntryHeader header;
-    header.owner = take<16>(bytes, 8);
-    header.key = take<32>(bytes, 24);
-    header.entry = take<16>(bytes, 56);
-    for (std::size_t i = 0; i < 8; ++i) {
+    header.owner = take<ownerField>(bytes);
+    header.key = take<keyField>(bytes);
+    header.entry = take<entryField>(bytes);
+    for (std::size_t i = 0; i < lengthField.size; ++i) {
         // Reverses encode: bytes 1 and 44 at the end give (1 << 8) | 44 = 300.
-        header.length = (header.length << 8) | bytes[72 + i];
-    }
-    header.payloadDigest = take<32>(bytes, 80);
+        header.length = (header.length << 8) | bytes[lengthField.offset + i];
+    }
+    header.payloadDigest = take<digestField>(bytes);
     return header;
 }
 
